The link manager tests check only single values after each call, so a call could disturb a link without any test noticing. In the update test, the missing link has only its recorded time checked, and the refused call runs when nothing is out of date. The copy test relinks only the up-to-date link back. Please make the tests compare a link's address, status and recorded facts as a whole where it must stay as it was. Also cover relinking to a different file, copying without relinking, and aborted transactions. The manager itself should not change.

The manager's contract is mostly about what it must not disturb. A missing link is left alone by an update, a refused copy relinks nothing, and a relink keeps what the link recorded. The present assertions sample that contract one getter at a time. They would catch the obvious breakages, but a side effect on a neighbouring value would pass unseen.

The update test shows this well. The link `gone` is created with recorded time 1700000000 and size 5, and after the update only `GetRecordedTime()` is checked. If the update overwrote the recorded size with -1 because the file cannot be read, the time check would still hold. Comparing the whole state before and after closes that hole.

The refused update in the same test is weaker still. By the time the root UID is appended, `a` already has recorded time 1700000500 and is normal, so there is nothing left to update. The header of `IDocLinkManager` promises that a UID that is not a link gives `kInvalidParameterError` while the others are still updated. The present lines only confirm the error code.

To make that promise testable, I touch the file again before the refused call, this time at 1700000900, and assert that `a` is out of date first. I also put the root at the front of the list as well as at the end. With the root only at the end, a loop that stops at the first non-link would already have updated `a` and would pass. With the root in front, such a loop leaves the recorded time at 1700000500, and the expected 1700000900 fails.

For the comparison itself I want one small value type in the fixture, `LinkState`. It holds the path as written, the resolved URI, the access kind, the status and the recorded time and size. `StateOf` reads it for one link and `StatesOf` reads it for a list. The alternative is to repeat six getters before and after every call, which is long and invites leaving one out. A defaulted `operator==` compares every member, so a member added later joins the comparison by itself.

A struct compared with `EXPECT_EQ` is printed by GoogleTest as raw bytes unless it has a printer. That would make a failure nearly useless, so `LinkState` gets a `PrintTo` that writes out its members. The helpers belong in `DocLinksTest` rather than the shared support header, because the need arises from the manager calls made here and no other file has to change.

The copy test has a gap in its last step. It relinks `first` back to its original address and expects a normal status, but `second` is the interesting case. That link recorded 1700000000 and is marked out of date because its file was touched later. The header says an out-of-date link stays out of date also after it is relinked back, and nothing here exercises that for `second`.

Relinking back does not restore everything literally. The manager stores a file URI as its absolute path, so `second`, made from the relative `sub/a.png`, comes back with a different path as written but the same URI. A plain comparison with the earlier state would therefore fail against correct behaviour. I take the earlier state, replace its path with the one decoded from the URI, and expect exactly that. This pins the one permitted difference along with everything that must not differ.

The refusal test checks one written path at the end, for the link to `a.png`. The URL link in the same list is never looked at afterwards. I record the states of both links before the first refused copy and compare them after the last one. Any partial relinking of these two links in any of the refused calls then shows up, whichever of the two it hits.

In the relink test, three refused calls follow the move to a URL, and only the URI text is verified afterwards. I keep that check and compare the whole state around the refusals. I also call `UpdateResource` there, because its contract is the same check as `CheckResource` and a URL is never fetched. A check made under that name should leave the link exactly as it was.

Relinking to a different file deserves its own test. Take a link to a four-byte `old.png` recorded with time 1700000000 and size 4, and relink it to a six-byte `new.png` with the same modification time. The recorded facts stay at 1700000000 and 4, so the status becomes out of date through the size alone. Then an update records size 6 and the link is normal. I make that update through `UpdateLinkUIDs`, whose extra arguments are documented to change nothing, so that entry point is exercised too.

Copying without relinking also gets a direct test on original links. One link is normal, and the other is out of date because its file carries 1700000300 against a recorded 1700000000. After the call with `kFalse`, both files must be in the folder with their bytes, and both links must have exactly the state they had before.

The last test concerns rollback. The manager's header says its changes go through `PreDirty`, and the database undoes such changes in `AbortTransaction`. I run an update, a relink to a URL and a copy with relinking, each in its own transaction. Each time I confirm that the change took effect and then that aborting restores the full state. The move to a URL matters because the access kind has to come back as well as the address. The copied file stays on disk, since a database rollback does not reach the file system. A final update closed with `EndTransaction` shows that a change is kept when the transaction is not aborted.

There are a few things I deliberately do not assert. I do not fix how a path is written after a copy with relinking, because the contract speaks only of pointing the links at the copies. I also leave aside whether updating a parent link touches its children, which would have to be settled in the manager's contract first. Every existing assertion stays in place, so the tests are only stricter than before.

@@ -12,6 +12,34 @@
  protected:
   InterfacePtr<IDocLinkQuery> Query() { return Get<IDocLinkQuery>(fDB->GetRootUID()); }
   InterfacePtr<IDocLinkManager> Manager() { return Get<IDocLinkManager>(fDB->GetRootUID()); }
+  // What a manager call can change of a link, taken together, so that a test can tell that a link was
+  // left wholly as it was.
+  struct LinkState {
+    std::string path;  // as the document writes it
+    URI uri;
+    ILinkResource::AccessKind access;
+    ILink::Status status;
+    int64 recordedTime;
+    int64 recordedSize;
+
+    friend bool operator==(const LinkState&, const LinkState&) = default;
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const LinkState& s, std::ostream* out) {
+      *out << s.path << " (" << s.uri.GetText() << "), access " << s.access << ", status " << s.status
+           << ", recorded time " << s.recordedTime << ", recorded size " << s.recordedSize;
+    }
+  };
+  LinkState StateOf(UID uid) {
+    InterfacePtr<ILink> link = Get<ILink>(uid);
+    InterfacePtr<ILinkResource> resource = ResourceOf(uid);
+    return LinkState{resource->GetPathAsWritten(), resource->GetURI(),      resource->GetAccessKind(),
+                     link->GetStatus(),            link->GetRecordedTime(), link->GetRecordedSize()};
+  }
+  std::vector<LinkState> StatesOf(const UIDList& links) {
+    std::vector<LinkState> states;
+    for (UID uid : links.UIDs()) states.push_back(StateOf(uid));
+    return states;
+  }
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +83,7 @@
   UID gone = Make(FileSpec("gone.png", 1700000000, 5));
   SetTime(file, 1700000500);
   ASSERT_EQ(Get<ILink>(a)->GetStatus(), ILink::kLinkOutOfDate);
+  const LinkState goneBefore = StateOf(gone);
   UIDList list(fDB.get());
   list.Append(a);
   list.Append(gone);
@@ -62,8 +91,17 @@
   EXPECT_EQ(Get<ILink>(a)->GetStatus(), ILink::kLinkNormal);
   EXPECT_EQ(Get<ILink>(a)->GetRecordedTime(), 1700000500);
   EXPECT_EQ(Get<ILink>(gone)->GetRecordedTime(), 1700000000);
+  EXPECT_EQ(StateOf(gone), goneBefore);
+
+  // Non-links before and after the links refuse the call, yet the links are still updated.
+  SetTime(file, 1700000900);
+  ASSERT_EQ(StateOf(a).status, ILink::kLinkOutOfDate);
+  list.Insert(fDB->GetRootUID(), 0);
   list.Append(fDB->GetRootUID());
   EXPECT_EQ(Manager()->UpdateLinkList(list, kTrue), kInvalidParameterError);
+  EXPECT_EQ(StateOf(a).status, ILink::kLinkNormal);
+  EXPECT_EQ(StateOf(a).recordedTime, 1700000900);
+  EXPECT_EQ(StateOf(gone), goneBefore);
 }
 
 TEST_F(DocLinksTest, CopyToFolderRenamesClashesAndKeepsStates) {
@@ -80,6 +118,7 @@
   list.Append(first);
   list.Append(second);
   URI firstBefore = ResourceOf(first)->GetURI();
+  const LinkState secondBefore = StateOf(second);
   ASSERT_EQ(Manager()->CopyLinksToFolder(list, QLFile(folder), kTrue, 2), kSuccess);
   EXPECT_EQ(ResourceOf(first)->GetName(kFalse).GetUTF8String(), (folder / "a 1.png").string());
   EXPECT_EQ(ResourceOf(second)->GetName(kFalse).GetUTF8String(), (folder / "a 2.png").string());
@@ -96,6 +135,13 @@
   ASSERT_EQ(Manager()->RelinkResource(Get<ILink>(first)->GetResourceUID(), firstBefore), kSuccess);
   EXPECT_EQ(ResourceOf(first)->GetURI(), firstBefore);
   EXPECT_EQ(Get<ILink>(first)->GetStatus(), ILink::kLinkNormal);
+
+  // The out-of-date link comes back out of date; only its path is now written in full.
+  ASSERT_EQ(Manager()->RelinkResource(Get<ILink>(second)->GetResourceUID(), secondBefore.uri), kSuccess);
+  LinkState secondBack = secondBefore;
+  secondBack.path = secondBefore.uri.ToFile()->string();
+  EXPECT_EQ(StateOf(second), secondBack);
+  EXPECT_EQ(StateOf(second).status, ILink::kLinkOutOfDate);
 }
 
 TEST_F(DocLinksTest, CopyRefusesLinksWithoutAFile) {
@@ -109,6 +155,7 @@
   UIDList list(fDB.get());
   list.Append(Make(FileSpec("a.png")));
   list.Append(Make(url));
+  const std::vector<LinkState> before = StatesOf(list);
   EXPECT_EQ(Manager()->CopyLinksToFolder(list, QLFile(folder), kTrue, 2), kFileNotFoundError);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   UIDList missing(fDB.get());
@@ -118,6 +165,7 @@
   ok.Append(list[0]);
   EXPECT_EQ(Manager()->CopyLinksToFolder(ok, QLFile(fRoot / "nowhere"), kTrue, 2), kFileNotFoundError);
   EXPECT_EQ(ResourceOf(list[0])->GetPathAsWritten(), "a.png");
+  EXPECT_EQ(StatesOf(list), before);
 }
 
 TEST_F(DocLinksTest, CopyNeverOpensASpecialFile) {
@@ -153,10 +201,89 @@
   EXPECT_EQ(Manager()->RelinkResource(res, URI("https://example.invalid/a.png")), kSuccess);
   EXPECT_EQ(ResourceOf(uid)->GetAccessKind(), ILinkResource::kURLAccess);
   EXPECT_EQ(Manager()->CheckResource(res, kTrue), ILinkResource::kUnknown);
+  // Neither a check nor a refused address changes the link.
+  const LinkState atURL = StateOf(uid);
+  Manager()->UpdateResource(res, kTrue);
+  EXPECT_EQ(StateOf(uid), atURL);
   EXPECT_EQ(Manager()->RelinkResource(res, URI("javascript:alert(1)")), kInvalidParameterError);
   EXPECT_EQ(Manager()->RelinkResource(res, URI("not a uri")), kInvalidParameterError);
   EXPECT_EQ(Manager()->RelinkResource(uid, URI::FromFile(file)), kInvalidParameterError);
   EXPECT_EQ(ResourceOf(uid)->GetURI().GetText(), "https://example.invalid/a.png");
+  EXPECT_EQ(StateOf(uid), atURL);
+}
+
+TEST_F(DocLinksTest, RelinkKeepsWhatTheLinkRecorded) {
+  // A link pointed at a different file is out of date against what it recorded of the old one (here
+  // by the size alone) until it is updated.
+  MakeFile("old.png", "1234");
+  std::filesystem::path other = MakeFile("new.png", "123456");
+  UID uid = Make(FileSpec("old.png", 1700000000, 4));
+  ASSERT_EQ(StateOf(uid).status, ILink::kLinkNormal);
+  ASSERT_EQ(Manager()->RelinkResource(Get<ILink>(uid)->GetResourceUID(), URI::FromFile(other)), kSuccess);
+  EXPECT_EQ(StateOf(uid).status, ILink::kLinkOutOfDate);
+  EXPECT_EQ(StateOf(uid).recordedTime, 1700000000);
+  EXPECT_EQ(StateOf(uid).recordedSize, 4);
+
+  UIDList list(fDB.get());
+  list.Append(uid);
+  EXPECT_EQ(Manager()->UpdateLinkUIDs(list, 0, 0, 0, 0), kSuccess);
+  EXPECT_EQ(StateOf(uid).status, ILink::kLinkNormal);
+  EXPECT_EQ(StateOf(uid).recordedSize, 6);
+  EXPECT_EQ(StateOf(uid).uri, URI::FromFile(other));
+}
+
+TEST_F(DocLinksTest, CopyWithoutRelinkingLeavesTheLinks) {
+  // The files are copied under their own names; the links, normal or out of date, stay as they were.
+  MakeFile("a.png", "AAAA");
+  MakeFile("sub/b.png", "BBBB", 1700000300);
+  std::filesystem::path folder = fRoot / "Links";
+  std::filesystem::create_directories(folder);
+  UIDList list(fDB.get());
+  list.Append(Make(FileSpec("a.png", 1700000000, 4)));
+  list.Append(Make(FileSpec("sub/b.png", 1700000000, 4)));
+  const std::vector<LinkState> before = StatesOf(list);
+  ASSERT_EQ(Manager()->CopyLinksToFolder(list, QLFile(folder), kFalse, 2), kSuccess);
+  EXPECT_EQ(Read(folder / "a.png"), "AAAA");
+  EXPECT_EQ(Read(folder / "b.png"), "BBBB");
+  EXPECT_EQ(StatesOf(list), before);
+}
+
+TEST_F(DocLinksTest, AbortedTransactionsPutTheLinksBack) {
+  // Updating, relinking and copying are undone with the transaction around them; files already
+  // copied stay in the folder.
+  MakeFile("a.png", "12345", 1700000500);
+  std::filesystem::path folder = fRoot / "Links";
+  std::filesystem::create_directories(folder);
+  UID a = Make(FileSpec("a.png", 1700000000, 5));
+  UIDList list(fDB.get());
+  list.Append(a);
+  const LinkState before = StateOf(a);
+  ASSERT_EQ(before.status, ILink::kLinkOutOfDate);
+
+  fDB->BeginTransaction();
+  EXPECT_EQ(Manager()->UpdateLinkList(list, kTrue), kSuccess);
+  EXPECT_EQ(StateOf(a).status, ILink::kLinkNormal);
+  fDB->AbortTransaction();
+  EXPECT_EQ(StateOf(a), before);
+
+  fDB->BeginTransaction();
+  EXPECT_EQ(Manager()->RelinkResource(Get<ILink>(a)->GetResourceUID(), URI("https://example.invalid/a.png")),
+            kSuccess);
+  EXPECT_EQ(StateOf(a).access, ILinkResource::kURLAccess);
+  fDB->AbortTransaction();
+  EXPECT_EQ(StateOf(a), before);
+
+  fDB->BeginTransaction();
+  EXPECT_EQ(Manager()->CopyLinksToFolder(list, QLFile(folder), kTrue, 2), kSuccess);
+  EXPECT_EQ(ResourceOf(a)->GetName(kFalse).GetUTF8String(), (folder / "a.png").string());
+  fDB->AbortTransaction();
+  EXPECT_EQ(StateOf(a), before);
+  EXPECT_EQ(Read(folder / "a.png"), "12345");
+
+  fDB->BeginTransaction();
+  EXPECT_EQ(Manager()->UpdateLinkList(list, kTrue), kSuccess);
+  fDB->EndTransaction();
+  EXPECT_EQ(StateOf(a).status, ILink::kLinkNormal);
 }
 
 }  // namespace
